The generated web tracks are meant to be the same files on every run, but parts of them depend on which compiler built make-web-tracks. The rotation bytes, the landmap run words and the objects can each come out with their random values assigned in a different order, so two builds of the tool may write different bytes under the same file name. Every generated track's bytes should follow from its number alone, whichever compiler is used. Builds that already take these values from left to right must keep writing the files they write today.

The comment on `Dice` promises a small deterministic generator, so that every run writes the same files. The arithmetic keeps that promise, because `state_` is a `std::uint32_t` and unsigned overflow is well defined. What breaks the promise is how the draws are used. Each call to `Below` advances `state_`, so the value a field receives depends on when its draw happens relative to the others.

Three places in `ReadableTrack` leave that moment open. `RotationBytes` takes two draws as its two arguments. `track.Object` takes four draws as its four arguments. The run word is `dice.Below(4096) << 4 | dice.Below(16)`, with one draw on each side of `|`. C++ does not say which argument of a call is evaluated first, nor which operand of `|`. A compiler may go left to right or right to left, and both results are correct programs. One binary is consistent from run to run, but two binaries built by different compilers need not agree.

A fresh `Dice(0)` shows the effect on a run word. Its state starts at 1, and the first two shifted values are 3967065 and 6195333. If the left operand is evaluated first, the upper part is 3967065 modulo 4096, which is 2137, and the lower part is 6195333 modulo 16, which is 5. The word is 34197. If the right operand goes first, the lower part is 9, the upper part is 2181, and the word is 34905. Both come from the same seed and the same source line.

Objects show it more plainly. From the same starting state, evaluation from left to right gives type 9, x 133, y 777 and heading 58. Evaluation from right to left gives type 14, x 777, y 133 and heading 89. The coordinates swap because both are taken modulo 1100, and the object is of another type altogether. When a test depends on such a file, a different result could come from the tool's compiler and not from the code under test.

The number of draws is the same in either order, so the generator is back in step after each of these expressions. Only the fields filled by the affected expression differ, and later fields still receive their usual values. That makes the problem easy to miss: the files have the same names and are all readable tracks, and many of their bytes agree.

The remedy is to give each draw a statement of its own, since the end of a full expression is an ordering point every compiler must respect. The record loop already works this way for one value: `time` is drawn into a local before `track.Record` is called with a driver that is drawn in the argument list. I want that habit applied consistently and written down beside `Dice`, because the next person to add a field would otherwise have no reason to suspect an ordinary call.

The order I fix is the order in which the source reads, from left to right. It is what the author of these lines evidently had in mind, and it leaves the output of any build that already evaluates that way untouched. A build that evaluates the other way will write different bytes once, after which it agrees with the rest. If someone keeps stored copies of generated tracks from such a build, they have to be generated again.

The header fields need some care. Hoisting only the two rotation draws above the setter chain would move them ahead of the draws for the world size, water level and angel, and would change all of those values even on builds that are right today. So I name every value of that chain in its present order and let the chain take only finished values. The water level is itself two draws, but the conditional operator evaluates its condition first. Splitting it into `dry` and `water_level` keeps both the order and the rule that a dry track makes no second draw.

Two other chains are already safe. In `track.Author(...).TrackLength(...)` and in `GhostSize(...).GhostData(...)`, the object expression, including the earlier call, is evaluated before the arguments of the later call since C++17, and the program's headers use `std::span`, so it is built as C++20. I still give these draws their own statements. A rule with exceptions that depend on knowing this guarantee would be hard to follow, and the values do not change. The ghost draws stay inside the branch, so a track without a ghost still makes only the one deciding draw.

For the run word and the object I prefer small functions over more locals in the loops. `RunWord` draws the upper twelve bits and then the lower four. `AnyObject` fills a `TrackObject` field by field. The builder already accepts a whole `TrackObject`, and its four-argument overload only builds one with `byte1` and `byte6` at 0, which are also the struct's defaults. The bytes written for an object are therefore the same for the same four values.

A braced `TrackObject{...}` would also work, because the elements of a braced list are evaluated from left to right. I decide against it because the safety would then rest on the kind of bracket, and someone tidying the code could turn it back into a plain call without noticing. Assignments to named fields show both the order and the meaning. Reseeding the generator for every field would remove the dependence on order too, but it would change the content of every generated track for no gain.

A run-time test built with one compiler cannot show that another compiler agrees. A compile-time check can, since every compiler that builds the tool has to evaluate it. `Dice` needs only `constexpr` on its constructor and on `Below` for that, and the two new functions can be `constexpr` as well. The check starts from `Dice(0)` and expects the left-to-right values worked out above: 2137 and 5 for the run word, and 9, 133, 777 and 58 for the object. It also catches a later change to the constants in `Below` or to the order of an object's fields, either of which would silently rewrite the tracks.

That check does not cover the header fields, the author or the ghost, which are read most easily as plain statements in sequence. A fuller test would build the tool with two compilers, generate the same count with each and compare the folders byte for byte. It should include enough tracks for both a dry and a flooded world and for tracks with and without a ghost, since those branches decide how many draws follow. The draws in the functions for refused and damaged tracks still have to be checked against the same rule, though they probably take one value at a time.

The ranges, the casts and the number of draws all stay as they are. The tool's opening comment should state the guarantee, because whoever compares builds relies on it: the bytes follow from the track's number, not from the compiler. The comment on `Dice` should give the reason, so that nobody folds the locals back into a single call to save a few lines.

@@ -3,7 +3,8 @@
 // assorted terrain, water, markers and records (texts and file names with Windows-1252 letters
 // among them), every sixth refused and every sixth damaged. Past the sixtieth, which the page's
 // tests know by name, damage cuts files anywhere (down to nothing) and names also come in
-// letters Windows-1252 cannot spell and without ".trk", for scripts/compare-builds.
+// letters Windows-1252 cannot spell and without ".trk", for scripts/compare-builds. The bytes of
+// every generated track follow from its number alone, whichever compiler built this tool.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A small deterministic generator, so every run writes the same files.
+// A small deterministic generator, so every run of every build writes the same files. C++ leaves
+// open which of a call's arguments, or which side of an operator like |, is evaluated first, and
+// compilers differ. So no expression may contain two draws: each draw gets a statement of its
+// own, in the order the values are meant to come.
 class Dice {
  public:
-  explicit Dice(std::uint32_t seed) : state_(seed * 2654435761U + 1) {}
-  std::uint32_t Below(std::uint32_t n) {
+  constexpr explicit Dice(std::uint32_t seed) : state_(seed * 2654435761U + 1) {}
+  constexpr std::uint32_t Below(std::uint32_t n) {
     state_ = state_ * 1664525U + 1013904223U;
     return (state_ >> 8) % n;
   }
@@ -39,36 +43,77 @@
 const std::vector<std::string> kDrivers = {"Bob", "Ren\xE9", "Zo\xEB", "\x80uro", "A\x81z", "Li", ""};
 const std::vector<std::string> kCars = {"Rocket", "Comet", "Fl\xE8" "che", "", "Blitz"};
 
+// One landmap run word: the upper twelve bits are drawn first, then the lower four.
+constexpr std::uint16_t RunWord(Dice& dice) {
+  const std::uint32_t upper = dice.Below(4096);
+  const std::uint32_t lower = dice.Below(16);
+  return static_cast<std::uint16_t>(upper << 4 | lower);
+}
+
+// One object: its type, x, y and heading, drawn in that order.
+constexpr TrackObject AnyObject(Dice& dice) {
+  TrackObject object;
+  object.type = static_cast<std::int8_t>(dice.Below(36));
+  object.x = static_cast<std::int16_t>(dice.Below(1100));
+  object.y = static_cast<std::int16_t>(dice.Below(1100));
+  object.heading = static_cast<std::uint8_t>(dice.Below(256));
+  return object;
+}
+
+// Every compiler that builds this tool checks here that it draws the same values in the same
+// order as the others.
+constexpr bool DrawsInOrder() {
+  Dice word_dice(0);
+  Dice object_dice(0);
+  const std::uint16_t word = RunWord(word_dice);
+  const TrackObject object = AnyObject(object_dice);
+  return word == (2137 << 4 | 5) && object.type == 9 && object.x == 133 && object.y == 777 &&
+         object.heading == 58;
+}
+static_assert(DrawsInOrder());
+
 TrackBuilder ReadableTrack(Dice& dice) {
   TrackBuilder track;
   track.Version(dice.Below(2) == 0 ? TrackBuilder::kVersion105 : TrackBuilder::kVersion110);
-  track.WorldSize(static_cast<std::uint8_t>(20 + dice.Below(200)))
-      .WaterLevel(static_cast<std::uint8_t>(dice.Below(3) == 0 ? 0 : dice.Below(256)))
-      .Angel(static_cast<std::uint8_t>(dice.Below(256)))
-      .RotationBytes(static_cast<std::uint8_t>(dice.Below(256)), static_cast<std::uint8_t>(dice.Below(4)))
-      .Zoom(static_cast<std::uint8_t>(dice.Below(256)))
-      .StartFinish(static_cast<std::uint8_t>(dice.Below(256)));
+  const auto world_size = static_cast<std::uint8_t>(20 + dice.Below(200));
+  const bool dry = dice.Below(3) == 0;
+  const auto water_level = static_cast<std::uint8_t>(dry ? 0 : dice.Below(256));
+  const auto angel = static_cast<std::uint8_t>(dice.Below(256));
+  const auto rotation_low = static_cast<std::uint8_t>(dice.Below(256));
+  const auto rotation_high = static_cast<std::uint8_t>(dice.Below(4));
+  const auto zoom = static_cast<std::uint8_t>(dice.Below(256));
+  const auto start_finish = static_cast<std::uint8_t>(dice.Below(256));
+  track.WorldSize(world_size)
+      .WaterLevel(water_level)
+      .Angel(angel)
+      .RotationBytes(rotation_low, rotation_high)
+      .Zoom(zoom)
+      .StartFinish(start_finish);
   std::vector<std::uint16_t> runs;
   const auto run_count = 1 + dice.Below(300);
   for (std::uint32_t i = 0; i < run_count; ++i) {
-    runs.push_back(static_cast<std::uint16_t>(dice.Below(4096) << 4 | dice.Below(16)));
+    runs.push_back(RunWord(dice));
   }
   track.Landmap(runs);
   for (int k = 0; k < 4096; ++k) track.Height(k, static_cast<std::uint8_t>(dice.Below(256)));
   const auto objects = dice.Below(400);
   for (std::uint32_t k = 0; k < objects; ++k) {
-    track.Object(static_cast<std::int8_t>(dice.Below(36)), static_cast<std::int16_t>(dice.Below(1100)),
-                 static_cast<std::int16_t>(dice.Below(1100)), static_cast<std::uint8_t>(dice.Below(256)));
+    track.Object(AnyObject(dice));
   }
-  track.Author(kDrivers[dice.Below(static_cast<std::uint32_t>(kDrivers.size()))] + " builds")
-      .TrackLength(static_cast<std::int32_t>(dice.Below(100000)));
+  const std::string& author = kDrivers[dice.Below(static_cast<std::uint32_t>(kDrivers.size()))];
+  const auto track_length = static_cast<std::int32_t>(dice.Below(100000));
+  track.Author(author + " builds").TrackLength(track_length);
   for (int i = 0; i < 7; ++i) {
     if (dice.Below(3) == 0) continue;
     const auto time = static_cast<std::int16_t>(dice.Below(9000));
     track.Record(i, kDrivers[dice.Below(static_cast<std::uint32_t>(kDrivers.size()))], time);
     track.CarName(i, kCars[dice.Below(static_cast<std::uint32_t>(kCars.size()))]);
   }
-  if (dice.Below(4) == 0) track.GhostSize(static_cast<std::int16_t>(dice.Below(3000))).GhostData(dice.Below(5000));
+  if (dice.Below(4) == 0) {
+    const auto ghost_size = static_cast<std::int16_t>(dice.Below(3000));
+    const auto ghost_data = dice.Below(5000);
+    track.GhostSize(ghost_size).GhostData(ghost_data);
+  }
   return track;
 }
 
